The class table test reads only some of the table's pointers. With the engine assembly loaded, it compares four of the nine entries with a lookup by name. After the load with no assemblies, it checks three for null, and after the refill it checks four for being set. `animatorClipInfo`, `humanBone` and `skeletonBone` are never read, so a swapped or stale pointer there would pass. The test should hold every entry to its own class in both filled states and to null in the empty one, name the failing class, and stop covering the table silently when the table grows.

The test takes the table through three states, and in each state it looks at a hand-picked set of members. In the first state `animationEvent`, `animationState`, `animatorStateInfo` and `animator` are compared with `FindScriptingClass`. In the empty state `animationEvent`, `animationState` and `animatorControllerPlayable` are expected to be null. After the refill `animationEvent`, `animationState`, `animatorStateInfo` and `animatorTransitionInfo` are expected to be non-null. `animatorClipInfo`, `humanBone` and `skeletonBone` appear in none of these pointer checks.

The log covers part of that gap, but only for the names. The empty load must produce messages for five classes, `OrvexEngine.HumanBone` and `OrvexEngine.SkeletonBone` among them. That shows that the lookups ask for those names; it does not show which member receives the result. For the optional classes even that is missing, because they log nothing when they are absent.

The cause is that `kNames` holds bare strings with no link to the members of `AnimationScriptingClasses`. The message filter can loop over it, but a pointer check cannot, so each pointer check is written out by hand and the set stays partial. I want each name to sit next to the member it fills. An entry with the namespace, the class name and a pointer to member does that, and one list then serves both the message filter and the pointer checks.

The namespace and the class name have to be separate fields because `FindScriptingClass` takes them separately. The alternative is to keep the full name and split it at the last dot, which would work for `OrvexEngine.Experimental.Director.AnimatorControllerPlayable` too, but it puts string parsing into a test for no gain. Joining the two parts with a dot is simpler and gives `MissingTypeMessages` exactly the strings it compares and returns today. Writing out the missing `EXPECT_EQ` lines by hand would also close today's gap, but a tenth member could then be forgotten just as easily as these were.

For that reason I also tie the list to the record at compile time. `AnimationScriptingClasses` consists of nine `ScriptingClassPtr` members, so its size divided by the size of one pointer is 9, and the list has nine entries. Once someone gives the record a tenth pointer, the two counts differ and the test file stops compiling until the list has an entry for it. The assertion compares counts only, so it would not notice one member listed twice. In a list this short, that is easy to see when reading it.

Take a table in which the `HumanBone` class ends up in `skeletonBone` and the `SkeletonBone` class in `humanBone`, while the lookups still run in the same order. Under the present lines the test passes: both messages appear in the expected order, and neither member is read. Under the new lines `ExpectMatchesLookup(first)` compares `humanBone` with the lookup of `HumanBone`, gets two different classes and fails with `OrvexEngine.HumanBone` in the output. As a second case, suppose `animatorClipInfo` keeps its old pointer through the load without assemblies. Today nothing reads it, whereas the loop over the empty table expects null and fails with `OrvexEngine.AnimatorClipInfo`.

Comparing with a lookup has one weak spot: null equals null. If a class cannot be found at all, the table and the lookup agree and the comparison passes. So I keep the existing `EXPECT_NE` checks and give `humanBone` and `skeletonBone` the same check after the refill. They are safe to expect there, because both are among the classes whose absence is logged and the refill must leave no such message. For `animator`, `animatorClipInfo` and `animatorControllerPlayable` I do not demand a non-null pointer, since they are optional and nothing in these checks promises that the engine assembly declares them.

The order of the log checks matters, because `TakeLog` also empties the log. `FindScriptingClass` is documented as the quiet lookup, and only `RequireScriptingClass` reports a miss. Even so, I run the comparison of the refilled table after the last `TakeLog`, so that the final message check covers just the load and the table read. In the empty state the loop only reads members and does no lookups, so the following check that a second read logs nothing keeps its meaning.

None of the present checks is lost. The four comparisons in the first state are contained in the loop over all nine entries, and so are the three null checks in the empty state. The explicit list of expected messages stays written out, because it pins down which classes are required and in what order they are reported. If I derived it from a flag in the list, the test would be comparing the list with itself to some extent.

@@ -12,17 +12,35 @@
 
 namespace
 {
+/// A managed class and the member of the table that holds it.
+struct ClassEntry
+{
+    const char* namespaceName;
+    const char* className;
+    ScriptingClassPtr AnimationScriptingClasses::*member;
+};
+
 // Holds optional classes such as Animator next to the required ones, so a message logged for an
 // optional class shows up in the result and fails the comparison.
-const char* const kNames[] = {"OrvexEngine.AnimationEvent",
-                              "OrvexEngine.AnimationState",
-                              "OrvexEngine.Animator",
-                              "OrvexEngine.AnimatorClipInfo",
-                              "OrvexEngine.AnimatorStateInfo",
-                              "OrvexEngine.AnimatorTransitionInfo",
-                              "OrvexEngine.Experimental.Director.AnimatorControllerPlayable",
-                              "OrvexEngine.HumanBone",
-                              "OrvexEngine.SkeletonBone"};
+const ClassEntry kEntries[] = {
+    {"OrvexEngine", "AnimationEvent", &AnimationScriptingClasses::animationEvent},
+    {"OrvexEngine", "AnimationState", &AnimationScriptingClasses::animationState},
+    {"OrvexEngine", "Animator", &AnimationScriptingClasses::animator},
+    {"OrvexEngine", "AnimatorClipInfo", &AnimationScriptingClasses::animatorClipInfo},
+    {"OrvexEngine", "AnimatorStateInfo", &AnimationScriptingClasses::animatorStateInfo},
+    {"OrvexEngine", "AnimatorTransitionInfo", &AnimationScriptingClasses::animatorTransitionInfo},
+    {"OrvexEngine.Experimental.Director", "AnimatorControllerPlayable",
+     &AnimationScriptingClasses::animatorControllerPlayable},
+    {"OrvexEngine", "HumanBone", &AnimationScriptingClasses::humanBone},
+    {"OrvexEngine", "SkeletonBone", &AnimationScriptingClasses::skeletonBone}};
+static_assert(sizeof(kEntries) / sizeof(kEntries[0]) ==
+                  sizeof(AnimationScriptingClasses) / sizeof(ScriptingClassPtr),
+              "one entry for each class of the table");
+
+std::string FullName(const ClassEntry& entry)
+{
+    return std::string(entry.namespaceName) + "." + entry.className;
+}
 
 /// The table's "Unable to find type" messages, in order.
 std::vector<std::string> MissingTypeMessages(const std::vector<LoggedMessage>& log)
@@ -31,10 +49,19 @@
     // a class was logged as well as which ones were.
     std::vector<std::string> names;
     for (const LoggedMessage& m : log)
-        for (const char* name : kNames)
-            if (m.text == std::string("Unable to find type [OrvexEngine.dll]") + name)
-                names.push_back(name);
+        for (const ClassEntry& entry : kEntries)
+            if (m.text == "Unable to find type [OrvexEngine.dll]" + FullName(entry))
+                names.push_back(FullName(entry));
     return names;
+}
+
+/// Every entry of the table against a lookup of its own class; two nulls also match.
+void ExpectMatchesLookup(const AnimationScriptingClasses& table)
+{
+    for (const ClassEntry& entry : kEntries)
+        EXPECT_EQ(table.*entry.member,
+                  FindScriptingClass("OrvexEngine.dll", entry.namespaceName, entry.className))
+            << FullName(entry);
 }
 
 typedef std::vector<std::string> Names;
@@ -42,13 +69,9 @@
 TEST_F(AnimationWorldTest, ClassTableLogsOnlyTheRequiredClassesAndRefillsAfterEveryLoad)
 {
     const AnimationScriptingClasses& first = GetAnimationScriptingClasses();
-    EXPECT_EQ(first.animationEvent, FindScriptingClass("OrvexEngine.dll", "OrvexEngine", "AnimationEvent"));
+    ExpectMatchesLookup(first);
     EXPECT_NE(first.animationEvent, nullptr) << "the engine API assembly answers to OrvexEngine.dll";
-    EXPECT_EQ(first.animationState, FindScriptingClass("OrvexEngine.dll", "OrvexEngine", "AnimationState"));
     EXPECT_NE(first.animationState, nullptr);
-    EXPECT_EQ(first.animatorStateInfo,
-              FindScriptingClass("OrvexEngine.dll", "OrvexEngine", "AnimatorStateInfo"));
-    EXPECT_EQ(first.animator, FindScriptingClass("OrvexEngine.dll", "OrvexEngine", "Animator"));
 
     // A load without the engine assembly: every entry missing, the logged ones once each.
     const std::vector<ScriptingImagePtr> images = GetScriptingAssemblyImages();
@@ -65,9 +88,8 @@
         MissingTypeMessages(TakeLog()),
         (Names{"OrvexEngine.AnimationEvent", "OrvexEngine.AnimatorStateInfo",
                "OrvexEngine.AnimatorTransitionInfo", "OrvexEngine.HumanBone", "OrvexEngine.SkeletonBone"}));
-    EXPECT_EQ(empty.animationEvent, nullptr);
-    EXPECT_EQ(empty.animationState, nullptr);
-    EXPECT_EQ(empty.animatorControllerPlayable, nullptr);
+    for (const ClassEntry& entry : kEntries)
+        EXPECT_EQ(empty.*entry.member, nullptr) << FullName(entry);
 
     // Reading the table again does not look anything up again.
     GetAnimationScriptingClasses();
@@ -82,6 +104,9 @@
     EXPECT_NE(refilled.animationState, nullptr);
     EXPECT_NE(refilled.animatorStateInfo, nullptr);
     EXPECT_NE(refilled.animatorTransitionInfo, nullptr);
+    EXPECT_NE(refilled.humanBone, nullptr);
+    EXPECT_NE(refilled.skeletonBone, nullptr);
     EXPECT_TRUE(MissingTypeMessages(TakeLog()).empty()) << "every required record is declared";
+    ExpectMatchesLookup(refilled);
 }
 } // namespace
